In a label caption, the underline for an access key can cover only part of the character it marks. With "&" before an "e" followed by a combining acute accent, only the "e" is underlined, and the accent is left out. With "&" between the two, only the accent is underlined. An unpaired high surrogate has the opposite fault, because its underline takes in the next character too. The underline should cover exactly the one character the reader sees, so that the access key is clear and the character is not split. Captions with plain letters must keep their present underlines, although affected captions may measure slightly differently.

ShownText walks the caption, drops each "&" marker and appends what remains to `shown.Text`. When the character after a marker is not a second "&", it pushes a format range at once. That range starts at the current size of `shown.Text` and has a length of 1, or of 2 if the character is a high surrogate with anything after it in the caption. So the only multi-unit character the present code knows is the surrogate pair, and it recognises even that from its first half alone.

A character on the screen can take more QChars than that. A letter may be followed by one or more combining marks, and a symbol may be followed by a variation selector. The class promises that "&" underlines the character after it, and a reader takes the letter and its accent as one character. A range that stops after the letter breaks this promise. It probably does more harm than a short underline, because QTextLayout starts a new run where the format changes, so the accent is then shaped apart from its letter and may be placed badly.

Take a caption made of "&", "e", U+0301 and "dit". The shown text is "e", U+0301, "dit", which is five QChars. The present lines give one range at 0 with length 1, so the accent at index 1 falls outside it. With the new lines the position 0 is recorded first, and the range becomes 0 with length 2, because the next grapheme boundary after 0 is at 2. For "&File" both versions give one range at 0 with length 1.

The marker can also stand inside a character. If the caption is "e", "&", U+0301, "dit", the shown text is the same as before, but the present range starts at 1 with length 1 and underlines the accent alone. A combining mark is not a character a reader would name by itself, so the sensible target is the whole accented letter. The new lines step back to the previous boundary when the recorded position is not on one, and again give 0 with length 2. A marker between the two halves of a surrogate pair is handled in the same way.

The surrogate test has a fault of its own. It checks that another QChar follows in the caption, but not that this QChar is a low surrogate. A lone high surrogate followed by "X" therefore gets length 2 and underlines the "X" as well. If the caption is "&", a lone high surrogate and a final "&", the range has length 2 although the shown text holds only one QChar, since the last marker is dropped. Measuring the shown text instead of the caption removes both cases, because a range can then never run past the end of the text.

I could extend the existing length expression with a loop that looks ahead for combining marks in the caption. That would mean writing my own list of what extends a character, and the look-ahead would also have to skip any marker it met on the way. Qt already has QTextBoundaryFinder with a Grapheme mode, which knows surrogate pairs and combining marks and follows the Unicode data of the Qt version in use. The code already depends on Qt, so this needs one more include and no new library.

The finder has to work on the finished text, since boundaries depend on the characters that come next, and those have not been appended when the marker is met. So the loop only notes where each marked character begins in `shown.Text`, and a helper, UnderlineRanges, turns these positions into ranges after the loop. The finder is built once per caption rather than once per marker, and not at all when no character is marked. Every noted position is below the final text size, because the marked character, or the separator that stands for a line break, is always appended right after it is noted. The search for the next boundary therefore always has something to find.

Two markers can now lead to the same character, for example one before the letter and one before its accent. The positions come in ascending order, so it is enough to remember where the last range ended and to skip any position below that. The character then gets one range instead of two identical ones. Two separately marked letters still get a range each, in the same order as today.

I leave the other rules of the loop alone. A doubled "&" still appends one "&" and records nothing, and a final "&" still marks nothing. A marker in front of a line break still yields a range over the line separator, which forms a character of its own. The shown text itself is the same for every caption, and only the ranges differ. The label control calls Draw with its painter and event rectangle, and that call needs no change. The measured width of an affected caption may change a little if the accent is now shaped together with its letter, and that would be the more accurate width.

Tests should pin the ranges for the two accented captions above, for a marked surrogate pair (length 2), and for a lone high surrogate followed by a letter (length 1). "&File" and a caption with two marked plain letters guard the behaviour that must stay. As the ranges are internal to the implementation, such a test probably has to compare rendered underlines, and that depends on a font that contains the characters. The exact pixel widths are better left out of it.

@@ -1,12 +1,14 @@
 /*
  * Turns a caption into a QTextLayout and measures it once, at construction. ShownText strips the
- * access-key markers and records the underline ranges; the constructor lays out one unwrapped line
+ * access-key markers and notes where they stood; UnderlineRanges turns those places into ranges
+ * that cover whole visible characters; the constructor lays out one unwrapped line
  * per line separator, a font height apart; Draw only paints the cached layout.
  */
 #include "ui/qt/label_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -22,13 +24,42 @@
     QList<QTextLayout::FormatRange> Underlines;
 };
 
+// The underline ranges for the marked positions in Text. Marks is in ascending order, and each
+// position in it is below the size of Text. A position stands for the whole character that the
+// reader sees there, such as a letter with its combining marks or a surrogate pair; a range over
+// only a part of it would split the character between two formats.
+QList<QTextLayout::FormatRange> UnderlineRanges(const QString& Text,
+                                                const QList<qsizetype>& Marks) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (Marks.isEmpty())
+        return ranges;
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype covered = 0; // where the last range ends
+    for (const qsizetype mark : Marks) {
+        // Two markers can fall into one character, which is underlined once.
+        if (mark < covered)
+            continue;
+        finder.setPosition(mark);
+        // A marker between a letter and its accent marks the two together.
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype start = finder.position();
+        covered = finder.toNextBoundary();
+        ranges.push_back(
+            {static_cast<int>(start), static_cast<int>(covered - start), underline});
+    }
+    return ranges;
+}
+
 // The caption without its access-key markers, line breaks turned into the
-// layout's own line separator, and the marked characters to underline.
+// layout's own line separator, and the marked characters to underline, each
+// of them whole.
 TShownText ShownText(const QString& Caption) {
     TShownText shown;
     shown.Text.reserve(Caption.size());
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
+    QList<qsizetype> marks; // indexes into shown.Text, not into the caption
     for (qsizetype i = 0; i < Caption.size(); ++i) {
         QChar c = Caption[i];
         if (c == u'&') {
@@ -38,11 +69,10 @@
                 break; // a last "&" marks nothing
             c = Caption[i];
             if (c != u'&') {
-                // A surrogate pair is underlined whole. Example: "&File" gives Text "File" and one
-                // range at 0, length 1.
-                int length = c.isHighSurrogate() && i + 1 < Caption.size() ? 2 : 1;
-                shown.Underlines.push_back(
-                    {static_cast<int>(shown.Text.size()), length, underline});
+                // Only the place is noted here: how far the character reaches depends on text that
+                // is still to come. Example: "&File" gives Text "File" and a mark at 0, which
+                // becomes one range at 0, length 1.
+                marks.push_back(shown.Text.size());
             }
         }
         if (c == u'\r' || c == u'\n') {
@@ -54,6 +84,8 @@
             shown.Text += c;
         }
     }
+    // The text is complete and free of markers now, so the characters can be told apart.
+    shown.Underlines = UnderlineRanges(shown.Text, marks);
     return shown;
 }
 
